On desktops without xdg-open, following a web link from the game does nothing: the opening process just exits. Please have the game fall back to other common openers, gio and x-www-browser, when xdg-open can't be started, so links still reach a browser there.

BrowserWebAddresses::Open hands the address to exactly one program. In the forked process it calls execlp with "xdg-open", and if that call returns, the process ends with _exit(127). xdg-open is common but not guaranteed on a small Linux installation, and where it is absent the player clicks a link and no browser appears. The desktop app installs this service at start-up, so its links depend on that one program.

execlp returns only when it fails to start the program, so the line after it is already the right place to try another one. I keep a short ordered table of openers and walk through it inside the same forked process. xdg-open stays first, so machines that have it behave as they do now. gio comes next, but it needs the word open before the address, so a table entry carries an optional verb. x-www-browser is last because it names a browser directly instead of following the desktop's own choice. Searching PATH myself before forking would repeat what execlp does, and going through a shell would break the rule that the address is one argument and never a shell word.

Take https://example.com on a machine that has gio but not xdg-open. At present execlp fails and the process exits with 127. With the table, the first attempt fails, the second runs gio with the arguments open and https://example.com, and the loop goes no further because the process has been replaced. With none of the three installed, the loop runs out and the process still ends with _exit(127).

The fallback covers an opener that can't be started, not one that starts and then fails, since by then this code is no longer running. The LYREN_NO_BROWSER check still comes before any of this. A test can point PATH at a directory holding only a fake x-www-browser that records its arguments, then check that the address arrives whole as a single argument. It has to wait for that record, because the opener runs in a separate process.

@@ -69,6 +69,20 @@
     LogInfoF("Would open {}", url);
 }
 
+namespace {
+// A program that opens a web address, with the word it wants before the address, if any.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+// Tried in this order. The desktop's own openers come before a browser named directly.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+}  // namespace
+
 void BrowserWebAddresses::Open(const std::string& url) {
     // Only the variable's presence counts; even an empty value stops the browser.
     if (std::getenv("LYREN_NO_BROWSER")) {
@@ -84,8 +98,14 @@
         // Detach so the browser outlives nothing of ours; the address is one argument, never a
         // shell word.
         if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            // Reached only if the opener couldn't be started. _exit skips the exit handlers and
+            // execlp returns only on failure, so the first opener that starts ends the loop.
+            for (const Opener& o : kOpeners) {
+                if (o.verb)
+                    execlp(o.program, o.program, o.verb, url.c_str(), static_cast<char*>(nullptr));
+                else
+                    execlp(o.program, o.program, url.c_str(), static_cast<char*>(nullptr));
+            }
+            // Reached only if no opener could be started. _exit skips the exit handlers and
             // stream buffers copied from the game.
             _exit(127);
         }
